The code that prepares the widget's entry and its renewal timer repeats itself. Absent values are turned into null separately for the snapshot, the battery health and the disk status, and byte counts are cast one by one. The wait for the next renewal is also computed twice, and the two versions disagree: `reload()` keeps it between zero and one day, while `setActive()` applies no limits. State each rule once, and give a widget that is shown again the same limits on its wait. The entry's keys, values and nulls must stay as they are.

Two rules are written out more than once in this code. One is how a C++ value becomes something QML can read, and the other is how long `renewal_` waits for `reloadAt_`. The first is only repetition. The second has already drifted apart between its two copies, so I treat it as the more important half of the work.

In `toVariant()`, the expression `QVariant::fromValue(nullptr)` appears three times: as the initial value of `snapshot`, and as the fallback for `batteryHealth` and for `diskStatus`. The reason for it, that a default-constructed `QVariant` would arrive in QML as undefined, is explained only beside the first use. Someone adding another optional field could easily write `QVariant()` there and get undefined instead of null. The `static_cast<double>` for byte counts is likewise spelled out for `total`, `free` and `junk`, with its comment about 2^53 next to the first two only.

The timer rule differs between its two places. In `reload()`, the wait is raised to at least 0 and cut to 24 * 3600 * 1000 ms before the cast to `int`. In `setActive()`, the result of `msecsTo(reloadAt_)` goes straight through the cast. That method also reads the clock twice, once to compare it with `reloadAt_` and once to compute the remainder. In the ordinary case none of this matters, because the remainder is short and positive, but nothing in the method guarantees that.

The clearest failing case is a system clock that is set back while the widget is hidden. Take the example from the comment, 600 s into an 1800 s timeline when hidden and 1000 s when shown, but with the clock moved back by 30 days in between. The remainder becomes 2,592,800 s, or 2,592,800,000 ms, which is more than an `int` holds. With a 32-bit `int` the present cast gives -1,702,167,296, which is not a usable interval. A smaller step back, say two days, fits the type, but then the widget waits more than two days before it renews. With the shared rule both cases give 86,400,000 ms, after which `reload()` runs and computes a fresh `reloadAt_` from the corrected clock.

The double clock reading has a much narrower gap. If the first reading falls 1 ms before `reloadAt_` and the second 2 ms after it, the comparison picks the waiting branch and the timer is started with -2. I want a single reading to decide both the branch and the interval. With that reading at 1 ms before the date, the timer simply starts with 1.

So I put the wait into one function, `waitUntil()`, which takes the target date and returns an `int` that is already clamped between 0 and `kLongestWait`. In `setActive()` I can then test `wait == 0` instead of comparing dates. The two tests agree: `msecsTo()` is zero or negative exactly when the current time has reached `reloadAt_`, and the clamp turns both into 0. The upper limit cannot disturb this test, since it only shortens long positive waits. The `stale_` check stays first in the condition, so a reload requested while hidden still leads to a reload when the widget is shown.

I considered having `setActive()` always call `reload()` when it becomes active, which would remove the second copy altogether. That would rebuild the entry each time the window is shown, even when the current one is still fresh, and it would push the renewal date back each time. The existing comment says that only the remainder is waited, so that behaviour is deliberate and I keep it. I also considered a private member function that starts the timer itself, but that needs a declaration in the class, and a file-local function that returns the interval does the job without touching the interface.

For the conversions I use a small template, `orNull()`, which takes an optional and a converter and returns either the converted value or the nullptr variant. `std::identity` is the default converter, so `batteryHealth` needs no second argument. `diskStatus` passes `QString::fromStdString`, and the snapshot passes a function that builds its map. `std::identity` belongs to C++20, which the snapshot struct already requires through its defaulted `operator==`. A plain set of overloads would also work, but converting the snapshot itself needs the optional handling and is in turn needed by it, so passing the converter avoids depending on declaration order.

The snapshot's map moves into `snapshotMap()`, and `byteCount()` carries the cast together with its comment about doubles. After that, `toVariant()` is just one assignment per key. The explanation of null versus undefined sits on `orNull()`, where a person adding an optional field will meet it.

The output should be identical. Take an entry whose snapshot has `junk` 5000000, no `batteryHealth`, `diskStatus` "Verified" and `diskFailing` false. Today this gives a nested map with the double 5000000, a null, the string "Verified" and false. Through the new functions, `byteCount()` yields the same double, `orNull()` yields the nullptr variant for the missing battery reading and a `QString` variant for the status, and the bool is assigned directly as before. An entry without a snapshot still has null under `snapshot`, because `orNull()` does not call `snapshotMap()` for an empty optional.

In `reload()` nothing changes in effect. A date already past still gives 0, and a date 1800 s ahead still gives 1,800,000 ms minus whatever time has gone by. The one-day figure moves to a named constant, and its comment about the range of `int` moves with it. A comment about the past date stays at the call, since firing at once is something a reader of `reload()` should know.

A test should pin down the null handling in `toVariant()`, with the snapshot absent, with one optional field missing and with both present, and check that the missing ones are null variants and not invalid ones. For the timer, hiding and showing a fresh timeline should leave `reloadAt()` unchanged and `renewing()` true, while a reload requested when hidden should build a new entry on showing. The clock that jumps back is hard to test, because the time comes directly from `QDateTime::currentDateTime()`. I would leave that case to the shared clamp and not add a replaceable clock just for it.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The longest single wait of the renewal timer, in milliseconds. One day, 86,400,000 ms, keeps the
+// cast to int in range.
+constexpr qint64 kLongestWait = 24 * 3600 * 1000;
 
 QDateTime fromSeconds(double seconds) {
   // Rounds to the nearest millisecond instead of cutting off: 1.9996 s becomes 2000, not 1999.
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)));
+}
+
+// The milliseconds from now until `at`, for the renewal timer: 0 once `at` has come, and at most
+// kLongestWait.
+int waitUntil(const QDateTime& at) {
+  const qint64 wait = QDateTime::currentDateTime().msecsTo(at);
+  return static_cast<int>(std::clamp<qint64>(wait, 0, kLongestWait));
+}
+
+// QML numbers are doubles, which hold byte counts exactly up to 2^53.
+double byteCount(int64_t bytes) {
+  return static_cast<double>(bytes);
+}
+
+// The value as `convert` gives it, or null when absent. A nullptr variant reaches QML as null; a
+// default-constructed QVariant would arrive as undefined.
+template <typename T, typename Convert = std::identity>
+QVariant orNull(const std::optional<T>& value, Convert convert = {}) {
+  return value ? QVariant(convert(*value)) : QVariant::fromValue(nullptr);
+}
+
+QVariantMap snapshotMap(const WidgetSnapshot& s) {
+  QVariantMap m;
+  m[QStringLiteral("junk")] = byteCount(s.junk);
+  m[QStringLiteral("batteryHealth")] = orNull(s.batteryHealth);
+  m[QStringLiteral("diskStatus")] = orNull(s.diskStatus, QString::fromStdString);
+  m[QStringLiteral("diskFailing")] = s.diskFailing;
+  return m;
 }
 
 }  // namespace
@@ -31,23 +65,9 @@
 QVariantMap WidgetTimeline::toVariant(const VantoroWidget::Entry& e) {
   QVariantMap m;
   m[QStringLiteral("date")] = fromSeconds(e.date);
-  // QML numbers are doubles, which hold byte counts exactly up to 2^53.
-  m[QStringLiteral("total")] = static_cast<double>(e.total);
-  m[QStringLiteral("free")] = static_cast<double>(e.free);
-  // A nullptr variant reaches QML as null; a default-constructed QVariant would arrive as
-  // undefined.
-  QVariant snapshot = QVariant::fromValue(nullptr);
-  if (e.snapshot) {
-    const WidgetSnapshot& s = *e.snapshot;
-    QVariantMap sm;
-    sm[QStringLiteral("junk")] = static_cast<double>(s.junk);
-    sm[QStringLiteral("batteryHealth")] = s.batteryHealth ? QVariant(*s.batteryHealth) : QVariant::fromValue(nullptr);
-    sm[QStringLiteral("diskStatus")] =
-        s.diskStatus ? QVariant(QString::fromStdString(*s.diskStatus)) : QVariant::fromValue(nullptr);
-    sm[QStringLiteral("diskFailing")] = s.diskFailing;
-    snapshot = sm;
-  }
-  m[QStringLiteral("snapshot")] = snapshot;
+  m[QStringLiteral("total")] = byteCount(e.total);
+  m[QStringLiteral("free")] = byteCount(e.free);
+  m[QStringLiteral("snapshot")] = orNull(e.snapshot, snapshotMap);
   return m;
 }
 
@@ -63,12 +83,14 @@
     renewal_.stop();
     return;
   }
-  if (stale_ || QDateTime::currentDateTime() >= reloadAt_) {
+  // One clock reading decides both whether to reload and how long to wait.
+  const int wait = waitUntil(reloadAt_);
+  if (stale_ || wait == 0) {
     reload();
   } else {
     // Only the remainder is waited: hidden 600 s into an 1800 s timeline and shown at 1000 s, it
     // renews 800 s later.
-    renewal_.start(static_cast<int>(QDateTime::currentDateTime().msecsTo(reloadAt_)));
+    renewal_.start(wait);
   }
 }
 
@@ -83,10 +105,8 @@
   const VantoroWidget::Timeline timeline = VantoroWidget::Provider::timeline();
   entry_ = toVariant(timeline.entries.front());
   reloadAt_ = fromSeconds(timeline.reloadAfter);
-  const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(reloadAt_));
-  // The one-day cap, 86,400,000 ms, keeps the cast to int in range; a renewal date already past
-  // gives 0 and fires at once.
-  renewal_.start(static_cast<int>(std::min<qint64>(wait, 24 * 3600 * 1000)));
+  // A renewal date already past gives 0 and fires at once.
+  renewal_.start(waitUntil(reloadAt_));
   emit entryChanged();
 }
 
